When non-empty text in a text edit does not parse under an integer, float or date mask, it silently becomes zero or day zero, so a lost value is hard to trace. Make such failures show up in the debugger output, without revealing the text itself and without changing any resulting value.

TextToValue puts each parse attempt directly into a conditional expression, so a failed TryStrToInt, TryStrToFloat or TryStrToDateTime only selects the fallback. Under the integer mask "12a" yields 0, exactly as a genuine "0" does, and nothing records the difference. ValueToText has the same blind spot when a date arrives as a string: the result of TryStrToDateTime is ignored, and FormatDateTime then writes whatever value holds, which starts at 0.

I want the message at the parse itself, because that is the last point where failure and a real zero can be told apart. A check in a caller would have to guess from the result. A small file-local helper, ReportParse, takes the parse result, reports a failure and returns the result unchanged, so the conditional expressions keep their shape and their fallbacks. The target is OutputDebugStringW, since these controls already sit on the Windows API and the message is meant for a developer with a debugger attached. An exception or a message box would change what users get.

The message gives the length and the expected kind, not the content, because an edit can be in password mode. Empty text stays unreported, as a cleared number field is ordinary use and would only add noise. For "12a" under the integer mask, the present code returns 0 silently. The new code returns 0 as well and writes that text of 3 characters does not parse as integer. For "7" both return 7 and nothing is written. In ValueToText I keep the string in a local variable, so that the variant is converted once and the same text is parsed and measured.

Value() calls TextToValue on the stored text, so reading it repeatedly while unparsable text is stored repeats the message. I accept that, because suppressing repeats would need state in a const method. Tests should pin down that the results stay the same: 0 for "12a", 7 for "7", and day zero for an unparsable date string passed to ValueToText. The message itself is probably easiest to check by hand in a debugger.

@@ -13,6 +13,21 @@
 #include "VYR.Graphics.h"
 #include "VYR.MUI.h"
 #include "VYR.Utils.DPIAware.h"
+
+#include <string>
+
+// Passes AParsed through and tells the debugger when text was refused. Only the length is given,
+// as the text may be a password. Empty text is just a cleared edit and is not reported.
+static bool ReportParse(bool AParsed, const String& AText, const wchar_t* AKind)
+{
+  if (!AParsed && !AText.empty())
+  {
+    const std::wstring message = L"TVYRCustomTextEdit: text of " + std::to_wstring(AText.size()) +
+        L" characters does not parse as " + AKind + L"\n";
+    OutputDebugStringW(message.c_str());
+  }
+  return AParsed;
+}
 
 VYR_IMPLEMENT_CLASS(TVYRCustomTextEdit, TVYRCustomEdit)
 
@@ -96,17 +111,18 @@
   case eimInteger:
   {
     int32_t value;
-    return Variant(TryStrToInt(AText, value) ? value : 0);
+    return Variant(ReportParse(TryStrToInt(AText, value), AText, L"integer") ? value : 0);
   }
   case eimFloat:
   {
     double value;
-    return Variant(TryStrToFloat(AText, value, FormatSettings) ? value : 0.0);
+    return Variant(ReportParse(TryStrToFloat(AText, value, FormatSettings), AText, L"float") ? value : 0.0);
   }
   case eimDateAndTime:
   {
     TDateTime value;
-    return VarFromDateTime(TryStrToDateTime(AText, value, EditDateTimeFormat()) ? value : 0.0);
+    return VarFromDateTime(
+        ReportParse(TryStrToDateTime(AText, value, EditDateTimeFormat()), AText, L"date-time") ? value : 0.0);
   }
   default:
     return Variant(AText);
@@ -121,7 +137,10 @@
     // SetValue may hand in a date as text, so strings are parsed with the edit's own date format
     // instead of being left to the variant's conversion.
     if (AValue.VarType() == varUString || AValue.VarType() == varOleStr || AValue.VarType() == varString)
-      TryStrToDateTime(AValue.AsString(), value, EditDateTimeFormat());
+    {
+      const String text = AValue.AsString();
+      ReportParse(TryStrToDateTime(text, value, EditDateTimeFormat()), text, L"date-time");
+    }
     else
       value = AValue.AsDate();
     return FormatDateTime(EditDateTimeFormatToString(), value, EditDateTimeFormat());
